An LDChunk object that is used again should not let its earlier contents affect the next read. Today, when Read rejects a payload that runs past the stream, the chunk keeps its old positions but takes the rejected header's size. ReadSub also fails on a sound list if sub was left open on a longer stream. A failed Read should leave the chunk as it was, and ReadSub should find the next header regardless of where sub ended before.

Both problems come from state that an LDChunk carries over from its previous use. Read calls ReadHeader on the object itself, so the header fields are already replaced by the time the payload is compared with stream.GetSize(). If that comparison fails, Read returns before it assigns mCursor, mEnd and mClosed, and the object is left with a header from one chunk and positions from another. ReadSub has a related weakness: if sub is still open and the stream stands before sub.mEnd, it first seeks to sub.mEnd, although that position may have nothing to do with the list being walked.

Take a chunk whose payload ran from 12 to 132 in a stream of 200 bytes, and call Read on it again at 132, where a header claims 100 bytes. The cursor is then 144 and the end would be 244, so Read marks the stream failed and returns false. At present mSize is 100 afterwards while mEnd is still 132. With the new lines mSize stays 120 and mEnd stays 132, so the object still describes the chunk it held before. The stream is marked failed in both cases.

For ReadSub, take the same 200-byte stream, a parent whose mCursor is 12, and a sub left open with mEnd at 500 from a longer stream. With the stream at 12, the present code asks for position 500. A read stream clamps that to 200, the comparison fails and ReadSub returns false without looking at the sound header at 12. A second call fails in the same way. With the new lines the stream already stands at mCursor, so no seek is needed and the header at 12 is read.

In Read I fill a temporary and assign it to the object only once the payload is known to fit, which is what ReadSub already does with next. Closing the chunk on failure would also avoid the mixture, but it would discard a valid earlier chunk and make Read behave differently from ReadSub. In ReadSub the parent's mCursor alone says where the next header stands, so a single seek to it is enough. When sub is the previous child of the same list, its end should equal mCursor, so the ordinary walk still makes one seek. Comparing sub.mEnd with the parent's range before seeking would only add a condition to a seek that is not needed.

I keep marking sub closed when its reader stopped early, because at the end of a list sub is not overwritten and a caller may still ask IsClosed. This now happens after the seek to mCursor succeeds. A caller will notice that the getters no longer describe a header that Read rejected; whether any code reports that type or size still has to be checked. Tests should pin down both examples above, plus a list whose last child is only partly read: ReadSub should return false with the stream at the list's end and sub closed.

@@ -25,38 +25,37 @@
 
 bool LDChunk::Read(BUStream& stream)
 {
-    if (!ReadHeader(stream)) {
+    // Read into a temporary so that a rejected header does not leave a reused chunk with new
+    // header fields and old positions.
+    LDChunk next;
+    if (!next.ReadHeader(stream)) {
         return false;
     }
-    const unsigned long long cursor = stream.GetPos();
-    const unsigned long long end = cursor + mSize;
+    next.mCursor = stream.GetPos();
+    next.mEnd = next.mCursor + next.mSize;
     // A payload that runs past the stream cannot be read.
-    if (stream.GetSize() != 0 && end > stream.GetSize()) {
+    if (stream.GetSize() != 0 && next.mEnd > stream.GetSize()) {
         stream.SetFailed();
         return false;
     }
-    mCursor = cursor;
-    mEnd = end;
-    mClosed = 0;
+    next.mClosed = 0;
+    *this = next;
     return true;
 }
 
 bool LDChunk::ReadSub(LDChunk& sub, BUStream& stream)
 {
-    unsigned long long pos = stream.GetPos();
-    if (!sub.IsClosed() && pos < sub.mEnd) {
-        if (stream.SetPos(sub.mEnd, BUStream::kOriStart) != sub.mEnd) {
-            return false;
-        }
+    const bool subLeftEarly = !sub.IsClosed() && stream.GetPos() < sub.mEnd;
+    // The next header stands at this chunk's own cursor, past whatever the previous sub-chunk's
+    // reader left. The end kept in sub is no guide: a reused sub may come from another list or
+    // another stream.
+    if (stream.GetPos() != mCursor && stream.SetPos(mCursor, BUStream::kOriStart) != mCursor) {
+        return false;
+    }
+    if (subLeftEarly) {
         sub.mClosed = 1;
-        pos = sub.mEnd;
     }
-    if (pos != mCursor) {
-        if (stream.SetPos(mCursor, BUStream::kOriStart) != mCursor) {
-            return false;
-        }
-        pos = mCursor;
-    }
+    const unsigned long long pos = mCursor;
     // Fewer than 12 bytes left cannot hold a header: a broken list.
     if (pos + kHeaderSize > mEnd) {
         return false;
